Reading a CSS number takes the cheap exact route only when it has at most 15 digits in total and no exponent. Machine-written colours often miss it: "1.25e-2" has an exponent, and "0.123456789012345" counts its leading zero as a sixteenth digit, so both pay for the general conversion although exact arithmetic would give the same value. Short numbers with a modest exponent, and numbers whose digits exceed 15 only through leading zeros, should be read as cheaply as "12.5". Values, the text left after the number and refusals such as "1e999" must stay as they are.

The number reader has two ways to get from characters to a double. The cheap one treats the digits as one whole number and divides it by a power of ten. The other hands the text to `toDouble`. The condition between them is `digits <= 15 && !exponent`, and it is stricter than the arithmetic requires.

The cheap route is correct because both operands are exact. Any whole number of up to 15 decimal digits fits in a double without rounding, and so does each power of ten in the table. A single IEEE division of two exact operands is correctly rounded, so it gives the double nearest to the written decimal. That is also what a correctly rounding general conversion returns.

Nothing in that argument depends on the absence of an exponent. An exponent only shifts the power of ten. "1.25e-2" is 125 over 1e4, which is as exact a pair of operands as the 1250 over 1e2 used for "12.50". A positive net power turns the division into a multiplication, which is also rounded once. The powers of ten are exact in a double up to 1e22, so the table can grow from 1e15 to 1e22 and the limit follows from that.

The digit count is too strict as well. `digits` counts every digit, including zeros in front of the first significant one. Colour components often lie between 0 and 1, so a leading "0." is probably the usual form. "0.123456789012345" has 16 digits by that count and is sent to `toDouble`, yet its whole number is 123456789012345, which has 15. What matters for exactness is the number of digits from the first non-zero one onwards.

The current code also goes over the digits twice on the cheap route. The `digitsFrom` lambda finds where the runs end, and a second loop over `text` then rebuilds `whole` and `places`, checking for the dot again. Adding exponent handling to that second loop would mean recognising the "e" and its sign a second time too. I prefer to collect the value while the grammar is being read, so that each character is interpreted in one place.

So I introduce a small `Decimal` struct with the whole number, the count of significant digits and the power of ten. `takeDigits` replaces the lambda: it still advances the index and returns the run's length, and it also feeds the digits into the struct. `takeExponent` reads the "e" part, and `exactValue` decides whether one operation suffices. `number` keeps its order: sign, integer digits, fraction, the check for no digits, then the exponent.

Take "1.25e-2". Today the scan sets `exponent` to true, the fast branch is skipped and `toDouble` returns 0.0125. With the new lines, `whole` becomes 125 and `significant` 3. The fraction sets `power` to -2, and the exponent brings it to -4. `exactValue` computes 125 / 1e4, which is the same 0.0125, and the general conversion never runs.

Take "0.123456789012345" next. Today `digits` is 16, so it goes to `toDouble`. Under the new lines the leading zero is skipped without being counted, `significant` ends at 15 and `power` is -15, so the result is 123456789012345 / 1e15. Numbers that are already cheap stay cheap: with at most 15 digits in total and no exponent, there are at most 15 significant digits and `power` is no lower than -15. For a number without a fraction, the old division by 1 becomes a multiplication by 1.

Long inputs need care in two places. `whole` must not overflow, so `takeDigits` stops adding digits after the fifteenth significant one but keeps counting. `exactValue` then sees a count above 15 and declines, so the truncated `whole` is never used. The fallback works on the original text, which means that no digit is lost there.

The exponent can also be arbitrarily long, so its accumulation needs a cap. A low cap would be a trap, because the number of decimal places is subtracted from the exponent. If the cap were 1000, a fraction with 1000 places and an exponent of 2000 would end up with a power of 0 instead of 1000, and a wrong value would be accepted as exact. I set the cap at a million million, far longer than any text that will reach this function, so a capped exponent always stays out of the table's range.

The details of the grammar have to survive the move. An "e" with no digit after it, with or without a sign, must not be consumed. `takeExponent` works on its own index and writes back to the caller's only after it has seen a digit, so "1em" still leaves "em" in `rest`. It returns 0 in that case, which is also the right contribution to the power. The sign of the number is still taken from `text.front()`, so a negative value is negated after the calculation, as it is now.

There are other ways to do this. `std::from_chars` works on narrow characters, so the `QStringView` would first have to be copied into a buffer, and the general algorithm would still run. A full fast-path algorithm with 128-bit products would cover nearly every input, but it needs large tables and a proof that is out of proportion to colour values. Widening the existing exact method keeps the same simple justification, and `toDouble` still handles whatever falls outside it.

Refusals do not change. "1e999" has a power of 999, so `exactValue` returns nothing and the general conversion runs, followed by the same `ok` and `std::isfinite` checks. Very small values such as "1e-30" also still go there. `number` keeps its signature and its result type. The colour parser calls it directly on the text after a component label, so both the value and `rest` must stay the same for that caller.

A test should compare `number` with `toDouble` on both sides of each limit: 15 and 16 significant digits, "1e22" and "1e23", and "1e-22" and "1e-23". It should also cover "0.123456789012345", "-12.50", "1.25e-2", "1em" with its `rest`, "1e+" with its `rest`, and the refusal of "1e999". One more case should combine a very long fraction of zeros with a large positive exponent, because that is where a careless cap would give a wrong value. Since the results are meant to be equal, exact comparison is the right check, with no tolerance.

@@ -16,6 +16,69 @@
 bool isNameChar(QChar c)
 {
     return (c >= u'a' && c <= u'z') || isDigit(c) || c == u'-' || c == u'_';
+}
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowers[] = {1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPower = 22;
+// A double holds every whole number of up to this many digits exactly.
+constexpr int kExactDigits = 15;
+// Where a written exponent stops growing: far above the length of any text, so that the places of a
+// fraction cannot bring a capped exponent back into the range of kPowers.
+constexpr qint64 kExponentCap = 1'000'000'000'000;
+
+// A number without its sign, as whole times ten to the power: "12.50e3" is 1250 and 1.
+struct Decimal
+{
+    qint64 whole = 0;
+    // Digits from the first that is not zero; whole takes in only the first kExactDigits of them.
+    qsizetype significant = 0;
+    qint64 power = 0;
+};
+
+// Reads the digits at text[i] into decimal, moves i past them and returns how many there were.
+qsizetype takeDigits(QStringView text, qsizetype &i, Decimal &decimal)
+{
+    const qsizetype start = i;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        const int digit = text[i].unicode() - u'0';
+        if (digit == 0 && decimal.significant == 0)
+            continue;
+        if (++decimal.significant <= kExactDigits)
+            decimal.whole = decimal.whole * 10 + digit;
+    }
+    return i - start;
+}
+
+// Reads the exponent at text[i] and moves i past it. Without a digit after the "e" and its sign there
+// is none: i stays and the result is 0.
+qint64 takeExponent(QStringView text, qsizetype &i)
+{
+    if (i >= text.size() || text[i] != u'e')
+        return 0;
+    qsizetype j = i + 1;
+    const bool negative = j < text.size() && text[j] == u'-';
+    if (negative || (j < text.size() && text[j] == u'+'))
+        ++j;
+    const qsizetype start = j;
+    qint64 exponent = 0;
+    for (; j < text.size() && isDigit(text[j]); ++j)
+        exponent = std::min<qint64>(exponent * 10 + (text[j].unicode() - u'0'), kExponentCap);
+    if (j == start)
+        return 0;
+    i = j;
+    return negative ? -exponent : exponent;
+}
+
+// The decimal's value when its whole number and its power of ten are both exact doubles: the one
+// division or multiplication then gives the correctly rounded value. Nothing for any other decimal.
+std::optional<double> exactValue(const Decimal &decimal)
+{
+    if (decimal.significant > kExactDigits || decimal.power < -kMaxPower || decimal.power > kMaxPower)
+        return std::nullopt;
+    const double whole = double(decimal.whole);
+    return decimal.power < 0 ? whole / kPowers[-decimal.power] : whole * kPowers[decimal.power];
 }
 
 bool startsNumber(QStringView text)
@@ -35,58 +98,30 @@
 // the "em" is left in rest.
 std::optional<Number> number(QStringView token)
 {
-    const auto digitsFrom = [&](qsizetype &i) {
-        const qsizetype start = i;
-        while (i < token.size() && isDigit(token[i]))
-            ++i;
-        return i - start;
-    };
+    Decimal decimal;
     qsizetype i = 0;
     if (i < token.size() && (token[i] == u'-' || token[i] == u'+'))
         ++i;
-    qsizetype digits = digitsFrom(i);
+    qsizetype digits = takeDigits(token, i, decimal);
     if (i < token.size() && token[i] == u'.' && i + 1 < token.size() && isDigit(token[i + 1])) {
         ++i;
-        digits += digitsFrom(i);
+        const qsizetype places = takeDigits(token, i, decimal);
+        digits += places;
+        decimal.power = -places;
     }
     // A sign or dot with no digit, such as "+" or ".e2", is no number.
     if (digits == 0)
         return std::nullopt;
-    bool exponent = false;
-    if (i < token.size() && token[i] == u'e') {
-        qsizetype j = i + 1;
-        if (j < token.size() && (token[j] == u'-' || token[j] == u'+'))
-            ++j;
-        if (digitsFrom(j) > 0) {
-            i = j;
-            exponent = true;
-        }
-    }
-    // Up to 15 digits without exponent: the digits as a whole number over a power of ten, both exact, so
-    // their quotient is the correctly rounded value, as the general conversion gives it, without its cost.
+    decimal.power += takeExponent(token, i);
     const QStringView text = token.left(i);
-    // Example "-12.50": whole becomes 1250 and places 2, so 1250 / 1e2 gives 12.5, negated for the
-    // leading '-'. Without a dot places stays -1 and the divisor is 1e0.
-    if (digits <= 15 && !exponent) {
-        static constexpr double kPowers[] = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-        qint64 whole = 0;
-        int places = -1;
-        for (const QChar c : text) {
-            if (c == u'.')
-                places = 0;
-            else if (isDigit(c)) {
-                whole = whole * 10 + (c.unicode() - u'0');
-                if (places >= 0)
-                    ++places;
-            }
-        }
-        const double value = double(whole) / kPowers[std::max(places, 0)];
-        return Number{text.front() == u'-' ? -value : value, token.mid(i)};
-    }
+    // Most numbers take this way, which gives what the general conversion would, without its cost.
+    // Example "-12.50": whole is 1250 and power -2, so 1250 / 1e2 gives 12.5, negated for the
+    // leading '-'. In "1.25e-2" they are 125 and -4, which gives 0.0125.
+    if (const std::optional<double> exact = exactValue(decimal))
+        return Number{text.front() == u'-' ? -*exact : *exact, token.mid(i)};
     bool ok = false;
-    // With an exponent or more than 15 digits the general conversion runs; a value that overflows,
-    // such as "1e999", is refused.
+    // With more significant digits or a power of ten out of range, such as "1e-30", the general
+    // conversion runs; a value that overflows, such as "1e999", is refused.
     const double value = text.toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
